The resampled sine test writes the formula for its 440 Hz tone twice, once to generate the input and once to calculate the expected output. If the two copies drift apart, the test compares the resampler with a different signal. The body also mixes building the stereo input and working out the linear interpolation baseline with the comparison itself, so it is hard to see what is being checked. Please have the tone defined in one place and make the test body read as the comparison. The signal, the compared frames and the checks must stay as they are.

ResampledSineFollowsTheTrueCurve needs the same tone in two forms: sampled at kFrom as the input, and sampled at kTo as the curve that the output should follow. Today each form has its own copy of `0.5 * std::sin(2 * std::numbers::pi * kHz * i / ...)`. The frequency is shared through kHz, but the amplitude 0.5 and the shape of the expression are not. Someone who changes the amplitude in the input loop alone gets a failure that looks like a resampler fault, although the resampler is fine.

The second problem is the amount of arithmetic in the body. The input loop interleaves the two channels and explains why the right one is negated. The comparison loop then works out a source position, truncates it to a base frame and interpolates between two left samples, all to get a baseline for worstLinear. The checks themselves are short, but a reader has to separate them from this preparation.

I want three small functions in the anonymous namespace. ToneAt gives the tone at a frame for a given rate and owns both the frequency and the amplitude. OppositeTone builds the interleaved input from it, and takes over the comment about the negated channel. LinearLeftAt returns what linear interpolation gives on the left channel at an output frame. The test then builds its input with one call, and each pass of the comparison loop asks for the expected value and the linear value by name.

A lambda for the sine inside the test would remove the repeated formula, but it would leave the interleaving and the interpolation where they are. The engine's math.h also has a float Lerp, but I keep std::lerp for the baseline. With two float samples and a double fraction, std::lerp calculates in double, whereas the engine function would round the fraction and the result to float. The baseline is there for comparison, so I do not want to change its precision.

The numbers have to stay the same, and they do. ToneAt takes the frame as a double; both int and std::size_t indices were already converted to double by the multiplication, and these small values convert exactly. The order of operations is also unchanged. For output frame 8 at 48000, the present expression gives about 0.2223, and ToneAt(8, 48000) gives the same. For input frame 1 at 22050, both forms give about 0.0625 on the left before the cast to float, and the right channel is its negation.

The linear baseline works out the same way. Output frame 8 lies at 8 * 22050 / 48000 = 3.675, so base is 3 and the fraction is 0.675. The present lines read stereo[6] and stereo[8], about 0.1837 and 0.2404, and interpolate to about 0.2219. LinearLeftAt reads the same two elements with the same fraction and returns the same value. That is roughly 0.0004 away from the true curve, which fits the comment that records a worst linear error of about 1e-3.

LinearLeftAt reads one frame past base and does not check its range, so the caller still has to keep it inside the input. The loop condition `i + 8 < out.size() / 2` already does that: with 4800 output frames the last i is 4791, at position 2200.9 of 2205. The comment above the loop explains this in terms of base + 1, a name that no longer exists in the test body, so I reword it to speak of the linear baseline. The ASSERT_EQ on opposite channels stays in the test body, because a fatal assertion inside a helper would return only from that helper and not from the test.

The helpers name std::size_t and std::span directly, so I include `<cstddef>` and `<span>` instead of relying on other headers to bring them in. No new test case is needed, since this test exercises all three functions and the resampler's behaviour is not changing. What it must go on pinning down is the same set of frames, the exact opposition of the channels and the two worst-error figures, and the comparison loop still produces all of these.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/audio/resampler.h"
@@ -32,6 +34,33 @@
 }
 void PrintTo(const RateCase& c, std::ostream* os) {
     *os << RateName(c);
+}
+
+// The sine test's tone, 440 Hz at half amplitude, at frame `i` of a signal with `rate` frames per
+// second.
+double ToneAt(double i, int rate) {
+    constexpr double kHz = 440.0;
+    return 0.5 * std::sin(2 * std::numbers::pi * kHz * i / rate);
+}
+
+// The first `frames` frames of the tone as interleaved stereo. The right channel is the left one
+// negated, so an output frame whose channels are not exact opposites shows that they were mixed up
+// or treated differently.
+std::vector<float> OppositeTone(int frames, int rate) {
+    std::vector<float> stereo;
+    for (int i = 0; i < frames; ++i) {
+        const float s = static_cast<float>(ToneAt(i, rate));
+        stereo.push_back(s);
+        stereo.push_back(-s);
+    }
+    return stereo;
+}
+
+// What plain linear interpolation gives on the left channel at output frame `i`.
+double LinearLeftAt(std::span<const float> stereo, double i, int fromRate, int toRate) {
+    const double pos = i * fromRate / toRate;
+    const auto base = static_cast<std::size_t>(pos);
+    return std::lerp(stereo[base * 2], stereo[base * 2 + 2], pos - base);
 }
 
 class AudioClipResampling : public ::testing::TestWithParam<RateCase> {};
@@ -58,32 +87,21 @@
 TEST(AudioClip, ResampledSineFollowsTheTrueCurve) {
     constexpr int kFrom = 22050;
     constexpr int kTo = 48000;
-    constexpr double kHz = 440.0;
-    std::vector<float> stereo;
     // A tenth of a second: 2205 frames in, which become 2205 * 48000 / 22050 = 4800 frames out.
-    for (int i = 0; i < kFrom / 10; ++i) {
-        const float s = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kHz * i / kFrom));
-        stereo.push_back(s);
-        // The right channel is the left one negated, so an output frame whose channels are not
-        // exact opposites shows that they were mixed up or treated differently.
-        stereo.push_back(-s);
-    }
+    const std::vector<float> stereo = OppositeTone(kFrom / 10, kFrom);
     const std::vector<float> out = ResampleStereo(stereo, kFrom, kTo);
     ASSERT_EQ(out.size() / 2, static_cast<std::size_t>(kTo / 10));
     // Compare the interior: the first and last frames lean on the clamped edges.
     double worstCubic = 0;
     double worstLinear = 0;
     // The margin is added to i, not subtracted from the unsigned size, which could wrap round for
-    // a very short output. It also keeps base + 1 inside the input: the last i is 4791, at
-    // position 2200.9 of 2205 frames.
+    // a very short output. It also keeps the linear baseline inside the input: the last i is 4791,
+    // at position 2200.9 of 2205 frames.
     for (std::size_t i = 8; i + 8 < out.size() / 2; ++i) {
-        const double expected = 0.5 * std::sin(2 * std::numbers::pi * kHz * i / kTo);
+        const double expected = ToneAt(i, kTo);
         worstCubic = std::max(worstCubic, std::abs(out[i * 2] - expected));
         ASSERT_EQ(out[i * 2 + 1], -out[i * 2]);
-        // What plain linear interpolation would have given at the same point.
-        const double pos = static_cast<double>(i) * kFrom / kTo;
-        const auto base = static_cast<std::size_t>(pos);
-        const double linear = std::lerp(stereo[base * 2], stereo[base * 2 + 2], pos - base);
+        const double linear = LinearLeftAt(stereo, i, kFrom, kTo);
         worstLinear = std::max(worstLinear, std::abs(linear - expected));
     }
     // Measured: cubic about 1.6e-5, linear about 1e-3.
